The room measurement tool for the handover tests judges its work by one total at the end. When a run goes wrong, the output does not say which of the three it was, and two wrong counts that cancel out pass unnoticed. A failed connection or a failed save also ends without the program's own message texts, and the tool trusts the save without looking at the file. Check each run on its own, name the one that failed, print the message texts in these cases, and confirm that the saved document opens with all its measurements.

The tool drives three runs through the main frame: the microphone positions in surface mode, the background, and the reverberation time. Each run ends with `frame.ExecuteCommand(ID_MEASUREMENT_START)`, and the present lines ignore its return value. The only check on the measurements comes after the third run, where `doc.GetCount()` is compared with 12. The tool then calls `app.OnFileSave()` and returns 0 when that reports success.

The single total is weak in two ways. It detects a shortfall late and says only "not every measurement was stored", so I have to work out from the message texts which run is to blame. It also cannot see counts that compensate each other, because it never looks at the document between the runs.

Suppose the positions run stores 9 data sets and the other two runs store one each. Under the present lines all three runs are started, the count is 11, and the tool prints the general sentence. With a check per run it stops directly after the first run with "positions: 9 of 10 measurements stored", and the background and reverberation runs are not started on top of a document that is already wrong.

Now suppose the positions run stores 11 data sets and the background run stores none. The sum with the reverberation run is 12, so the present comparison passes and the document is saved as if it were good. With the new check the first run already fails with "positions: 11 of 10 measurements stored". For that reason the comparison has to be for equality and not for a minimum.

The connection is treated unevenly as well. `frame.IsConnected()` is checked after `OnSurfaceMode()`, but not after `OnBackgroundMode()` or `OnReverbMode()`. The mode commands probably all go through the same wizard and connect steps, so each of them can fail in the same way. The check therefore belongs at the start of every run, and its text should carry the name of the run.

I put these steps into one function, `measure`, which takes the frame, the document, a name for the run and the expected number. It checks the connection, remembers the count, executes the command and compares the difference. `ExecuteCommand` returns whether a handler ran, and it runs one only when the command's update leaves it enabled. A false result therefore means that Measurement > Start was not available, which is a different cause from a run that started and stored too little, so it gets its own text. Repeating the three checks inline after each mode command would work too, but the copies could easily drift apart, as the connection check already shows.

`measure` returns a `QString` that is empty on success and holds the reason otherwise. The alternative is to let it print and return a bool, but then printing would be spread over several functions. With the returned text, `main` keeps the form it has now: every failure is a `return fail(...)`. The existing `fail(const char*)` stays for the usage error, and a second overload prints the texts of the scripted prompt first.

That overload closes another gap. At present the loop over `prompt->Texts()` runs only for the wrong total. When the connection fails or the save returns false, the tool prints just its own short sentence, although the program has probably explained the cause in a message box that the scripted prompt recorded. I move the loop into the overload, so that the connection, the runs, the total, the save and the reopened file all report in the same way. The output lines keep their "message: " prefix and still come before the final reason.

The save needs more than a true return value, because the saved document is what this tool produces. `checkSaved` first asks `UnkeptDataSets()`, which lists the data sets measured since the document was last written to a file and has to be empty after a successful save. It then opens the file in a second `CMireldaDoc` with `OnOpenDocument`, which returns false and reports through the prompt service when the file cannot be read. The alternative, `LoadFromFile`, throws on failure and would need handlers here. `OnOpenDocument` fits the style of the tool better, and its report lands in the same recorded texts.

For the reopened document I compare both the number of data sets and the number of slots with those of the document in memory, and then require that each slot is filled. The tool deletes nothing, so an empty slot would mean that the slot table was written or read wrongly. I do not compare the measured levels. Their values belong to the simulated laboratory, and this tool only has to hand over a complete document.

The path is needed twice now, once for the `SavePath` dialog and once for reopening the file. I therefore convert `argv[1]` a single time, directly after the usage check, and use the same `QString` in both places. The number of positions also gets a name, `kPositions`, and the total `kDataSets` is derived from it as `kPositions + 2`. The total check stays even though each run is checked, because it also covers a document that is not empty at the start, which the differences alone would miss.

The exit status keeps its meaning for whatever starts the tool: 0 for a good document and 1 for any failure. The texts on stderr do change, since "not connected" now carries the name of the run and new reasons can appear, so a script that matches the old sentence exactly would need a look. On a good run the three calls have to store 10, 1 and 1 data sets, and the reopened file has to hold 12 in 12 filled slots. Those are the facts this tool should pin down, and the head comment has to state that status 0 now includes the check of the saved document.

@@ -2,7 +2,9 @@
 //   mirelda_measure_room <document.mqd>
 // the ten microphone positions of the source (one run of ten measurements), the background
 // with the source switched off, and the room's reverberation time; Measurement > Start
-// each time, the document saved with File > Save. Exit status 0 when all was stored.
+// each time, the document saved with File > Save. Every run has to store its own number of
+// measurements, and the saved document is opened again to see that it holds them all.
+// Exit status 0 when all of this holds; otherwise 1, with the reason on stderr.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -38,10 +40,57 @@
     QString m_path;
 };
 
+// The microphone positions, and with the background and the reverberation time all data sets.
+constexpr int kPositions = 10;
+constexpr int kDataSets = kPositions + 2;
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "mirelda_measure_room: %s\n", what);
     return 1;
+}
+
+// The same after the texts of the message boxes the program has shown.
+int fail(const CScriptedPrompt& prompt, const QString& what)
+{
+    for (const QString& t : prompt.Texts())
+        std::fprintf(stderr, "message: %s\n", qPrintable(t));
+    return fail(qPrintable(what));
+}
+
+// Measurement > Start in the mode set before: "" when the run stored exactly nExpected
+// data sets, otherwise what went wrong.
+QString measure(CMainFrame& frame, const CMireldaDoc& doc, const QString& run, int nExpected)
+{
+    if (!frame.IsConnected())
+        return QStringLiteral("%1: not connected").arg(run);
+    const int nBefore = doc.GetCount();
+    if (!frame.ExecuteCommand(ID_MEASUREMENT_START))
+        return QStringLiteral("%1: Measurement > Start was not available").arg(run);
+    const int nStored = doc.GetCount() - nBefore;
+    if (nStored != nExpected)
+        return QStringLiteral("%1: %2 of %3 measurements stored").arg(run).arg(nStored).arg(nExpected);
+    return QString();
+}
+
+// Opens the saved file as a document of its own: "" when it holds every data set of doc
+// in a slot, otherwise what is wrong.
+QString checkSaved(const CMireldaDoc& doc, const QString& path)
+{
+    if (!doc.UnkeptDataSets().isEmpty())
+        return QStringLiteral("data sets are left unsaved after the save");
+    CMireldaDoc saved;
+    if (!saved.OnOpenDocument(path))
+        return QStringLiteral("the saved document does not open");
+    if (saved.GetCount() != doc.GetCount() || saved.GetSlotCount() != doc.GetSlotCount())
+        return QStringLiteral("the saved document holds %1 data sets in %2 slots")
+            .arg(saved.GetCount())
+            .arg(saved.GetSlotCount());
+    for (int n = 0; n < saved.GetSlotCount(); ++n) {
+        if (!saved.GetSlot(n))
+            return QStringLiteral("slot %1 of the saved document is empty").arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     QApplication application(argc, argv);
     if (argc != 2)
         return fail("usage: mirelda_measure_room <document.mqd>");
+    const QString path = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir root;
     CAppFolders::SetRoot(root.path());
     auto prompt = std::make_shared<CScriptedPrompt>();
@@ -65,7 +115,7 @@
     CMireldaApp app;
     app.SetDataPath(CAppFolders::DataDir());
     app.SetServerFactory(lab);
-    app.SetFileDialogs(std::make_shared<SavePath>(QString::fromLocal8Bit(argv[1])));
+    app.SetFileDialogs(std::make_shared<SavePath>(path));
     app.m_FrameTuning.nReaderPauseMs = 0;
     app.m_FrameTuning.nReconnectPauseMs = 0;
     app.m_FrameTuning.dMeasTimerScale = 0.0;
@@ -82,30 +132,34 @@
     setup.SetNoiseType(3); // the machine is the source: no noise generator
 
     // The ten positions of the running machine.
-    setup.SetNbrsOfMeas(10);
+    setup.SetNbrsOfMeas(kPositions);
     frame.OnSurfaceMode();
-    if (!frame.IsConnected())
-        return fail("not connected");
-    frame.ExecuteCommand(ID_MEASUREMENT_START);
+    QString problem = measure(frame, doc, QStringLiteral("positions"), kPositions);
+    if (!problem.isEmpty())
+        return fail(*prompt, problem);
 
     // The background: the set-up file tells the laboratory to switch the machine off.
     setup.SetNbrsOfMeas(1);
     frame.OnBackgroundMode();
-    frame.ExecuteCommand(ID_MEASUREMENT_START);
+    problem = measure(frame, doc, QStringLiteral("background"), 1);
+    if (!problem.isEmpty())
+        return fail(*prompt, problem);
 
     // The room's reverberation time.
     setup.SetDescription(3, 1); // a decay measurement
     setup.SetCalcPrimary(QStringLiteral("T20"));
     setup.SetCalcSecondary(QStringLiteral("T30"));
     frame.OnReverbMode();
-    frame.ExecuteCommand(ID_MEASUREMENT_START);
+    problem = measure(frame, doc, QStringLiteral("reverberation time"), 1);
+    if (!problem.isEmpty())
+        return fail(*prompt, problem);
 
-    if (doc.GetCount() != 12) {
-        for (const QString& t : prompt->Texts())
-            std::fprintf(stderr, "message: %s\n", qPrintable(t));
-        return fail("not every measurement was stored");
-    }
+    if (doc.GetCount() != kDataSets)
+        return fail(*prompt, QStringLiteral("not every measurement was stored"));
     if (!app.OnFileSave())
-        return fail("the document was not saved");
+        return fail(*prompt, QStringLiteral("the document was not saved"));
+    problem = checkSaved(doc, path);
+    if (!problem.isEmpty())
+        return fail(*prompt, problem);
     return 0;
 }
